When a check in the capture tests fails, the message often does not say why. A description that does not load shows only its first problem, and the installer twin shows none. A capture that is killed or runs out of time shows exit status -1 and whatever stderr holds. A device that cannot be fully read again is reported as written to. Failures at these points should name every load problem, say how the capture ended, and tell a real write, with its position, from a reading of another length. What the tests accept must stay the same.

These tests compare whole simulated appliances, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. At several points it does not. The checks themselves are right, so I want to improve only what they print when they fail, and leave every condition and the order of the checks as they are.

The first weak point is loading a description. LoadDescription collects every problem as a path, a line and an explanation, but three of the four places that load one print errors.front(), and the load of installer-twin.sim prints nothing at all. Suppose a twin is refused for two reasons, one on line 3 and one on line 9. Today the loop over the originals prints the line 3 problem followed by the twin's text, and the line 9 problem only appears after the first is fixed. For the installer twin the message would only say that LoadDescription returned false. With the new text both problems appear, one to a line, at all four places. Where the description's text is already printed after them, it still is.

Calling front() also relies on the vector having an element. The loader's contract says it returns false when there is any problem, so an empty vector is probably impossible, but a failure message should not be able to crash the test that prints it. The joined text therefore has a fixed sentence for the empty case.

The second weak point is the end of the capture program. RunResult keeps exitCode at -1 when a signal killed the program, with the signal number and timedOut in fields of their own. The present check prints only r.err. If the capture hangs past its 60 seconds and has written nothing, the failure shows -1 against 0 and no further text, which looks the same as a crash. The new text for that run says that it was killed by signal 9 after its time limit, and that stderr is empty. A capture that exits normally with 1 gives "exit status 1" and then its stderr, so nothing that is printed today is lost.

The third weak point is actively misleading. DeviceBytes returns an empty string when the node cannot be opened, and a shorter one when reading stops early. The comparison after the run treats any inequality as a write. If /dev/md0 gave 67108864 bytes before the capture and 0 after it, the message today is "/dev/md0 was written to", which sends the reader looking for a stray write that never happened. The new message gives both byte counts. When the lengths are equal and the contents differ, it still says that the device was written to, and adds the offset of the first differing byte. Offset 1024, for example, would point towards an ext2 superblock and so towards a mount that was not read-only.

I considered replacing EXPECT_TRUE on the device contents with EXPECT_EQ, which would print both values without any helper. These strings are whole block devices, so that would bury the useful part under megabytes of escaped bytes. I also considered one helper that loads a description and asserts on it, but CaptureOf returns a string and cannot use ASSERT_TRUE, while the tests want to stop at once. A function that only builds the text fits both kinds of place and leaves the control flow alone.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the search for the first differing byte does not run in the normal case. Each device is still read once after the capture; the result simply gets a name, so that the comparison and the message use the same bytes. A second reading for the message could disagree with the one that failed.

The check that a device gave any bytes before the run gets a few words too, because a bare node name does not say what is wrong with it. No new test is needed, since the helpers only format text for failures. What has to hold is that the existing cases still pass unchanged, and they should, because every compared value and expected value is the same as before.

@@ -80,6 +80,34 @@
   return path;
 }
 
+// Every problem a description was refused for, one to a line.
+std::string AllProblems(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "refused without naming a problem\n";
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  return all;
+}
+
+// How a program run in the appliance ended, with what it wrote to stderr.
+std::string HowItEnded(const zsim::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal);
+  if (r.timedOut) how += " after its time limit";
+  return how + "; stderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+}
+
+// How two readings of a device that are not equal differ. Another length
+// means that one of them did not reach the end, not that there was a write.
+std::string WhatChanged(const std::string& before, const std::string& now) {
+  if (now.size() != before.size()) {
+    return "gave " + std::to_string(now.size()) + " bytes after the capture, " + std::to_string(before.size()) +
+           " before it";
+  }
+  size_t at = 0;
+  while (at < now.size() && now[at] == before[at]) ++at;
+  return "was written to, first at byte " + std::to_string(at);
+}
+
 // Every byte of a block device of the appliance.
 std::string DeviceBytes(const std::string& node) {
   std::ifstream in(node, std::ios::binary);
@@ -93,7 +121,7 @@
   zsim::Description d;
   std::vector<std::string> errors;
   if (!zsim::LoadDescription(original, &d, &errors)) {
-    ADD_FAILURE() << errors.front();
+    ADD_FAILURE() << AllProblems(errors);
     return "";
   }
   d.config.patches.clear();
@@ -104,10 +132,11 @@
   zsim::RunOptions opt;
   opt.timeoutSeconds = 60;
   const zsim::RunResult r = sim.Run({std::string(zsim::kSimBinDir) + "/zetosim", "capture"}, opt);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
   for (const auto& [node, bytes] : before) {
-    EXPECT_FALSE(bytes.empty()) << node;
-    EXPECT_TRUE(DeviceBytes(node) == bytes) << node << " was written to";
+    EXPECT_FALSE(bytes.empty()) << node << " gave no bytes before the capture";
+    const std::string now = DeviceBytes(node);
+    EXPECT_TRUE(now == bytes) << node << " " << WhatChanged(bytes, now);
   }
   EXPECT_TRUE(sim.ExtraMounts().empty()) << sim.ExtraMounts().front().mountPoint << " left mounted";
   EXPECT_EQ(sim.InstallFlagCount(), 0) << "the boot lock is released";
@@ -163,7 +192,7 @@
     std::ofstream(twinPath) << twin;
     zsim::Description d;
     std::vector<std::string> errors;
-    ASSERT_TRUE(zsim::LoadDescription(twinPath, &d, &errors)) << errors.front() << "\n" << twin;
+    ASSERT_TRUE(zsim::LoadDescription(twinPath, &d, &errors)) << AllProblems(errors) << twin;
     matrix += "[[cell]]\nname = \"" + o.name + "\"\ndescription = \"" + o.path + "\"\n";
     matrix += "[[cell]]\nname = \"" + o.name + "-twin\"\ndescription = \"" + twinPath + "\"\n";
   }
@@ -173,7 +202,7 @@
   {
     zsim::Description twin;
     std::vector<std::string> errors;
-    ASSERT_TRUE(zsim::LoadDescription(dir.path() + "/installer-twin.sim", &twin, &errors));
+    ASSERT_TRUE(zsim::LoadDescription(dir.path() + "/installer-twin.sim", &twin, &errors)) << AllProblems(errors);
     EXPECT_EQ(twin.config.boot.files.at("zImage").size(), 300u * 1024);
     EXPECT_EQ(twin.config.boot.files.at("zImage"), zsim::StandInBytes("zImage", 300 * 1024));
     EXPECT_EQ(twin.config.boot.files.at("grub_cksum.zeto"), zfix::TextBytes(2048, 13)) << "small text kept";
@@ -262,7 +291,7 @@
   EXPECT_EQ(text.find("user-data-4711"), std::string::npos);
   zsim::Description d;
   std::vector<std::string> errors;
-  ASSERT_TRUE(zsim::LoadDescription(out, &d, &errors)) << errors.front() << "\n" << text;
+  ASSERT_TRUE(zsim::LoadDescription(out, &d, &errors)) << AllProblems(errors) << text;
   EXPECT_EQ(d.config.version.at("buildnumber"), "7321");
   EXPECT_EQ(d.config.defaultsInfo.at("unique"), "zeto_x86_bx1019p");
   EXPECT_EQ(d.config.info.at("enableRCPower"), "no");
